The master-server tests never read a heartbeat that is cut short, and they try replies only at a few chosen cuts. A missing length check on any other field would go unnoticed. The heartbeats these tests write, and the replies they accept, should be shown to be refused when cut at any byte. The replies should also be refused with one byte too many. The unregister and the probe should be shown not to read as a heartbeat. The in-game match that the server side writes should be pinned byte for byte as well.

The header of `MasterServerMessage` makes a strong promise: every field is read with its length checked, and a reply that is cut short or carries bytes beyond its fields is refused. For heartbeats, `readHeartbeatAfterMarker` promises false for a datagram that does not hold a whole heartbeat. I want the tests to hold the reader to these promises at each byte position, not only at positions somebody happened to pick.

On the heartbeat side, the present code only takes the successful path. The first heartbeat test turns the `expected` bytes into a packet, consumes the marker with `doDWORD`, and asserts that `readHeartbeatAfterMarker` returns true. The test for text limits does the same with `bytesOf(p)` for each of its cases. Neither of these places passes a shortened heartbeat to the reader, so a reader that ignored a broken packet and returned true would satisfy both.

On the reply side, the loop over the cases compares the result of `readReply` with `c.ok`, then checks the type and the empty reason for an accepted case. An accepted case therefore proves only that its exact bytes are accepted. Whether a shorter or longer form of the same bytes is refused depends on somebody adding a separate case by hand, and that is easy to forget for a field in the middle.

The accepted cases already contain what I need. If a complete datagram is accepted, each strict prefix of it must be refused, because a field is missing or incomplete. For a reply, the complete bytes plus one more must also be refused. I can derive these checks from the accepted bytes, so a newly accepted case brings its own malformed variants with it.

The alternative is to write more cases into the table, one for each cut. That would add many nearly identical byte lists, which would have to be maintained whenever a case changes, and it still would not serve the heartbeat tests. A small helper that shortens a vector, plus one sweep for heartbeats and one for replies, covers more and stays readable. The failure text gives the case and the number of bytes, so a failing position is still easy to find.

Both heartbeat tests repeat the same steps to read a datagram: build the packet, read the marker, then call the reader. A sweep needs these steps for every length, so I put them in one local function, `readHeartbeat`, and let both existing assertions use it. It also compares the marker with `MasterServerMessage::kMarker`, which the present lines read but do not compare. The existing assertions become slightly stricter, and none of them is lost.

That comparison also makes very short cuts meaningful. When fewer than 4 bytes remain, `doDWORD` cannot deliver the marker. The local variable starts at 0 and a failed read yields no valid marker, so the function returns false. The sweep can therefore start at length 0 without a special case, and the explanation of why the marker must be consumed first moves into the helper along with the code.

The heartbeat sweep deliberately has no case with an extra byte. The header states that a reply with bytes beyond its fields is refused, but for a heartbeat it says only that an incomplete one gives false. I do not want a test to invent a rule about trailing data that the interface does not state. The reply sweep does include the longer form, because there the rule is written down.

The probe is a good concrete example. It consists of the bytes 0xFB, 0xFC, 0xFD and 0xFE. Under the present lines the test compares those four bytes and stops. Under the new lines it also passes them to `readHeartbeat`: the marker matches, nothing follows it, and the result must be false. The unregister has to give false too, since it ends long before a heartbeat's fields. This matters to whoever receives all three kinds behind the same marker.

The in-game match deserves its own check, because its layout differs from the match sent before a game. The header describes the short form as the bit and, when the bit is set, the address. The round trip at the end of the values test writes and reads its match with `bInGame` false, so nothing there calls `writeReply` with the in-game flag. A location written by mistake in that mode would pass unnoticed.

For that case I reuse `out`, set `bHost` to true and write it in game. Its peer is address 0x7F000002 with port 23017, which is 0x59E9. With the low byte first, the datagram must be 0x03, 0x01, 0x02, 0x00, 0x00, 0x7F, 0xE9, 0x59, which is 8 bytes. The new lines compare these bytes, read them back with the in-game flag and check the peer. The sweep then refuses the lengths 0 to 7 and the 9-byte form.

I leave the value of `bHost` after the in-game read unchecked. The header describes that bit for the in-game form only as deciding whether the address follows, so the address is the part with a clear contract. The out-of-game round trip already checks `bHost`, and I keep that check as it stands. The written out-of-game match also goes through the sweep, so the location is cut at each of its bytes.

A refused reply has to say why. The existing branch for refused cases already requires a non-empty reason, and the sweep keeps the same demand for each shortened or extended reply. Each attempt uses a fresh `Reply` and a fresh `UString`, so a reason left over from an earlier attempt cannot hide a missing one. The heartbeat reader returns only a bool, so there is nothing further to check there.

The cost is small. The datagrams are short, and each attempt builds one packet through `readable`, whose read size ends exactly where the vector ends. The packets are created while the fixture's engine exists, since the helpers are called only from test bodies. The helpers stay in the file's private namespace, so they cannot collide with other files in the same batch. Nothing in the program itself changes, and the wire format stays as it is.

@@ -27,6 +27,47 @@
     std::copy(bytes.begin(), bytes.end(), p->data());
     p->setReadSize(static_cast<int32_t>(bytes.size()));
     return p;
+}
+
+// The first n of the bytes: a datagram that lost its end.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// Reads a datagram as a heartbeat, its marker included; false when either is not there whole.
+bool readHeartbeat(const std::vector<uint8_t>& bytes, MasterServerMessage::Heartbeat& out) {
+    auto pHolder = readable(bytes);
+    uint32_t marker = 0;
+    // Consumes the four marker bytes first. The read routine starts after the marker, so without
+    // this the marker would be read as the type and the fields after it.
+    pHolder->doDWORD(&marker);
+    return marker == MasterServerMessage::kMarker &&
+           MasterServerMessage::readHeartbeatAfterMarker(*pHolder, out);
+}
+
+// Takes the bytes of a whole heartbeat and expects a refusal at every shorter length.
+void expectHeartbeatCutsRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        MasterServerMessage::Heartbeat cut;
+        EXPECT_FALSE(readHeartbeat(cutTo(bytes, n), cut)) << what << ": cut to " << n << " bytes";
+    }
+}
+
+// Takes the bytes of an accepted reply and expects a refusal, with its reason, at every shorter
+// length and with one byte more.
+void expectOnlyWholeReplyAccepted(const std::vector<uint8_t>& bytes, bool inGame, const std::string& what) {
+    auto expectRefused = [&](const std::vector<uint8_t>& changed) {
+        auto pHolder = readable(changed);
+        MasterServerMessage::Reply reply;
+        UString why;
+        EXPECT_FALSE(MasterServerMessage::readReply(*pHolder, inGame, reply, why))
+            << what << ": " << changed.size() << " bytes instead of " << bytes.size();
+        EXPECT_FALSE(why.empty()) << what << ": no reason given at " << changed.size() << " bytes";
+    };
+    for (size_t n = 0; n < bytes.size(); ++n) expectRefused(cutTo(bytes, n));
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0x00);
+    expectRefused(longer);
 }
 
 // Packets are engine objects.
@@ -75,14 +116,10 @@
     EXPECT_EQ(bytesOf(p), expected);
 
     // The one routine reads it back.
-    auto rHolder = readable(expected);
-    Packet& r = *rHolder;
-    uint32_t marker = 0;
-    // Consumes the four marker bytes first. The read routine starts after the marker, so without
-    // this the marker would be read as the type and the fields after it.
-    r.doDWORD(&marker);
     MasterServerMessage::Heartbeat back;
-    ASSERT_TRUE(MasterServerMessage::readHeartbeatAfterMarker(r, back));
+    ASSERT_TRUE(readHeartbeat(expected, back));
+    // Only the whole of it: a cut inside any field is refused.
+    expectHeartbeatCutsRefused(expected, "the heartbeat");
     EXPECT_EQ(back.heartbeatKey, 0x11223344u);
     EXPECT_TRUE(back.bReplyRequested);
     EXPECT_TRUE(back.bFriendsGame);
@@ -109,12 +146,10 @@
         // Offset 10 is the language byte: 4 marker bytes, 1 type byte, 4 key bytes and 1 bit byte
         // come before it.
         EXPECT_EQ(p.data()[10], c.languageByte) << c.what;
-        auto rHolder = readable(bytesOf(p));
-        Packet& r = *rHolder;
-        uint32_t marker = 0;
-        r.doDWORD(&marker);
         MasterServerMessage::Heartbeat back;
-        ASSERT_TRUE(MasterServerMessage::readHeartbeatAfterMarker(r, back)) << c.what;
+        ASSERT_TRUE(readHeartbeat(bytesOf(p), back)) << c.what;
+        // A keyword that lost characters on the way is refused, not taken for a shorter one.
+        expectHeartbeatCutsRefused(bytesOf(p), c.what);
         EXPECT_EQ(back.keyword, c.sentKeyword) << c.what;
     }
 }
@@ -128,6 +163,10 @@
     // The probe is the four marker bytes alone, with no type byte after them, unlike the
     // unregister.
     EXPECT_EQ(bytesOf(probe), (std::vector<uint8_t>{0xFB, 0xFC, 0xFD, 0xFE}));
+    // They share the heartbeat's marker, but neither holds a whole heartbeat after it.
+    MasterServerMessage::Heartbeat none;
+    EXPECT_FALSE(readHeartbeat(bytesOf(u), none));
+    EXPECT_FALSE(readHeartbeat(bytesOf(probe), none));
 }
 
 TEST_F(MasterServerMessageBytes, RepliesAreReadWithEveryFieldChecked) {
@@ -181,6 +220,8 @@
         if (c.ok) {
             EXPECT_EQ(reply.type, c.type) << c.what;
             EXPECT_TRUE(why.empty()) << c.what;
+            // Each accepted case also stands for its cut forms and for the one a byte too long.
+            expectOnlyWholeReplyAccepted(c.bytes, c.inGame, c.what);
         } else {
             EXPECT_FALSE(why.empty()) << c.what << ": a refusal says why";
         }
@@ -234,6 +275,19 @@
     EXPECT_FALSE(back.bHost);
     EXPECT_EQ(back.peer, out.peer);
     EXPECT_FLOAT_EQ(back.location.y, 1.0f);
+    expectOnlyWholeReplyAccepted(bytesOf(w), false, "a written match");
+
+    // In game the same reply goes without its location: the type, the bit and the address.
+    out.bHost = true;
+    Packet g(0, 64);
+    MasterServerMessage::writeReply(g, out, true);
+    EXPECT_EQ(bytesOf(g), (std::vector<uint8_t>{0x03, 0x01, 0x02, 0x00, 0x00, 0x7F, 0xE9, 0x59}));
+    auto gHolder = readable(bytesOf(g));
+    MasterServerMessage::Reply backInGame;
+    UString whyInGame;
+    ASSERT_TRUE(MasterServerMessage::readReply(*gHolder, true, backInGame, whyInGame)) << wideToUtf8(whyInGame);
+    EXPECT_EQ(backInGame.peer, out.peer);
+    expectOnlyWholeReplyAccepted(bytesOf(g), true, "a written in-game match");
 }
 
 }  // namespace masterservermessagetest
